Integer fields in status, summary and results texts are understood only when they are written in plain integer form. JSON has a single number type, so a tool that rewrites a saved document may write 4096 as 4096.0 or 4.096e3. Today such a size reads as 0, a progress total reads as unknown, an escape mark is dropped, and a summary whose group count is written that way is not recognised at all. A whole number smaller in magnitude than 2^53 should give the same value in either notation. Numbers with a fractional part should keep reading as they do now.

The integer readers decide by yyjson's subtype, not by the value. `int_of` asks `yyjson_is_int` and `uint_of` asks `yyjson_is_uint`, and each returns 0 when the answer is no. yyjson stores a number with a decimal point or an exponent as a real, so 4096.0 fails both tests although it is the same number as 4096. The result is a silent 0, which a caller cannot tell from a real 0.

The same test appears in three more places, and there the effect differs. The `count` lambda in `parse_status` returns its `unknown` argument, so a `files_total` of 200.0 becomes -1. In `group_of`, an `escaped` element that is not a uint is skipped, so the member it points to loses its mark. In `parse_summary`, the type of `groups` decides whether the text is a summary at all, so a real there gives nullopt for the whole document. The last two matter most, because the first leaves a path in its escaped form and the second discards every total.

I want one definition of which numbers count as integers, used in all of these places. Changing only `int_of` and `uint_of` would not be enough, since the other three need to know whether there was an integer, not just a value with 0 as the fallback. So I put the decision in two functions that return `std::optional`, `integer_of` and `unsigned_of`, and let `int_of` and `uint_of` become `value_or(0)` on top of them. The `count` lambda then uses `value_or(unknown)`, and the other two places test the optional itself.

The reals go through a helper, `whole_real_of`, which is strict about what it accepts. The value must be equal to its own `std::trunc`, so 1.5 is still no integer and `int_of` still gives 0 for it. Rounding would be more lenient, but a fractional size or index means that something is wrong with the document, and inventing a neighbouring integer would hide that.

The helper also needs a bound on the magnitude. From 2^53 on, a double no longer represents every integer, so 9007199254740993.0 arrives as 9007199254740992. I therefore accept only values strictly between -2^53 and 2^53. The bound has to be exclusive, because 2^53 itself may be the rounded form of its neighbour. It also makes the cast to `int64_t` safe, since a cast from a double out of range is undefined behaviour in C++. Plain integers are tested first and never pass through a double, so a large inode number in integer form keeps all its digits.

This has a consequence for file facts. A present-day `mtime_ns` is around 1.7e18, far above the bound, so written as a real it still reads as 0. I prefer that to a rounded timestamp, which looks valid but may be off by many nanoseconds. Whatever compares these records with the disk will probably see a mismatch in either case, and a plain 0 is at least easy to recognise. Sizes, counts, stage times and ordinary inode numbers usually fall well inside the bound.

Take a status text with `"running":true`, `"files_done":50.0` and `"files_total":2e2`. Under the present lines `count` returns its fallbacks, so the status says 0 files done of an unknown total of -1. With the change it says 50 of 200. The CLI reads both status and summary texts through these functions, so its progress figures would follow directly.

For a group with `"escaped":[0.0]`, the present loop pushes nothing and `group.escaped` stays empty. With the change it holds index 0, as it does for `[0]`. Negative numbers need care here: -1.0 is whole and small, so `whole_real_of` returns it, but `unsigned_of` refuses it, because converting it to `uint64_t` would wrap to a huge index. That matches how the integer -1 is treated. The value -0.0 passes and becomes plain 0, which is harmless.

One alternative is to have yyjson read every number as raw text and parse the digits myself. That would be exact for any magnitude, but it means a hand-written number parser and a change to every read call, which is too much for this need. `std::trunc` needs `<cmath>`, and `yyjson_is_real` and `yyjson_get_real` come from the library already in use. The opening comment should mention the second notation too, because otherwise a real would seem to be one of the unexpected types that fall back to a default.

Tests should pin each outcome separately. A size of 4096.0 and one of 4.096e3 both give 4096, while 1.5 gives 0. A summary with `"groups":0.0` is recognised with 0 groups, which guards against testing the value where the presence is meant. At the bound, 9007199254740991.0 is accepted and 9007199254740992.0 is not, while the plain integer 9007199254740993 still comes through exactly. An `escaped` list of `[-1.0, 0.5, 1.0]` should keep only index 1.

@@ -3,13 +3,15 @@
  * escaped form. A results text goes through DocumentReader, which walks the root object itself and
  * hands yyjson one key, list element or member value at a time; small helpers copy what they need
  * into Results. Status and summary texts are parsed whole. A field of an unexpected type falls
- * back to a default instead of failing the parse, while malformed text gives nullopt. Paths are
- * kept as written, so decode_marked has to run before marked ones can serve as file names.
+ * back to a default instead of failing the parse, while malformed text gives nullopt. An integer
+ * may also be written as a real with a whole value, such as 4096.0 or 4.096e3. Paths are kept as
+ * written, so decode_marked has to run before marked ones can serve as file names.
  */
 #include "results.h"
 
 #include <yyjson.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -24,11 +26,37 @@
   return yyjson_is_str(v) ? std::string(yyjson_get_str(v), yyjson_get_len(v)) : std::string();
 }
 
-int64_t int_of(yyjson_val* v) { return yyjson_is_int(v) ? yyjson_get_sint(v) : 0; }
-
-// yyjson does not count a negative number as a uint, so -1 reads as 0 here rather than wrapping to
-// a huge id.
-uint64_t uint_of(yyjson_val* v) { return yyjson_is_uint(v) ? yyjson_get_uint(v) : 0; }
+// The value of a number that yyjson holds as a real (4096.0, 4.096e3) when it is a whole one;
+// nullopt for a fraction and for anything that is not a real.
+std::optional<int64_t> whole_real_of(yyjson_val* v) {
+  // 2^53: from here on a double may be the rounded form of a neighbouring integer, so the bound
+  // itself is refused too. It also keeps the cast below in range.
+  constexpr double kLimit = 9007199254740992.0;
+  if (!yyjson_is_real(v)) return std::nullopt;
+  const double d = yyjson_get_real(v);
+  if (d <= -kLimit || d >= kLimit || std::trunc(d) != d) return std::nullopt;
+  return static_cast<int64_t>(d);
+}
+
+// The integer v stands for, in either notation; nullopt when it is none. Plain integers never pass
+// through a double, so they keep all their digits.
+std::optional<int64_t> integer_of(yyjson_val* v) {
+  if (yyjson_is_int(v)) return yyjson_get_sint(v);
+  return whole_real_of(v);
+}
+
+// The same for ids and indexes. yyjson does not count a negative number as a uint, and a negative
+// real is refused here, so neither -1 nor -1.0 wraps to a huge id.
+std::optional<uint64_t> unsigned_of(yyjson_val* v) {
+  if (yyjson_is_uint(v)) return yyjson_get_uint(v);
+  const std::optional<int64_t> whole = whole_real_of(v);
+  if (!whole || *whole < 0) return std::nullopt;
+  return static_cast<uint64_t>(*whole);
+}
+
+int64_t int_of(yyjson_val* v) { return integer_of(v).value_or(0); }
+
+uint64_t uint_of(yyjson_val* v) { return unsigned_of(v).value_or(0); }
 
 // A group's "facts": one object per member. Empty for anything else.
 std::vector<FileFacts> facts_of(yyjson_val* list) {
@@ -80,7 +108,9 @@
   yyjson_arr_iter escaped = yyjson_arr_iter_with(yyjson_obj_get(g, "escaped"));
   while ((e = yyjson_arr_iter_next(&escaped))) {
     // The index is not checked against files here; decode_marked does that before using it.
-    if (yyjson_is_uint(e)) group.escaped.push_back(static_cast<size_t>(yyjson_get_uint(e)));
+    // An element that is no index at all is left out, since 0 would mark the first member.
+    const std::optional<uint64_t> index = unsigned_of(e);
+    if (index) group.escaped.push_back(static_cast<size_t>(*index));
   }
   return group;
 }
@@ -321,8 +351,7 @@
     // The fallback differs by field: a missing total becomes -1, so that it cannot be mistaken for
     // a real total of 0.
     const auto count = [&](const char* key, int64_t unknown) {
-      yyjson_val* v = yyjson_obj_get(root, key);
-      return yyjson_is_int(v) ? yyjson_get_sint(v) : unknown;
+      return integer_of(yyjson_obj_get(root, key)).value_or(unknown);
     };
     s.stage = str_of(yyjson_obj_get(root, "stage"));
     s.files_done = count("files_done", 0);
@@ -341,7 +370,8 @@
   if (!doc) return std::nullopt;
   yyjson_val* root = yyjson_doc_get_root(doc);
   std::optional<Summary> out;
-  if (yyjson_is_int(yyjson_obj_get(root, "groups"))) {  // a full document has a list
+  // Only the presence of a count matters here: a summary of 0 groups is still a summary.
+  if (integer_of(yyjson_obj_get(root, "groups")).has_value()) {  // a full document has a list
     Summary s;
     s.groups = int_of(yyjson_obj_get(root, "groups"));
     s.duplicate_files = int_of(yyjson_obj_get(root, "duplicate_files"));
